At densities such as 120 or 144 dpi, child windows that share an edge in the 96 dpi design can end up one pixel apart or overlapping. Edges that coincide in the design should coincide at every density, both when CreateControls makes a control and when MoveToPlace moves a window. Widths and heights may change by one pixel for this; layouts at 96 dpi must stay as they are.

MoveToPlace passes four separately scaled numbers to MoveWindow: left, top, width and height. CreateControls does the same for CreateWindowExW. ScaleToDpi rounds each value to the nearest whole number, halves away from zero. The right edge on the screen is therefore the sum of two rounded numbers, while a neighbour that begins at that edge has its left rounded only once. The two results can differ by one pixel, and the bottom edge has the same problem.

Take a place with left 15 and width 75 at 144 dpi. Today the left becomes 23 (from 22.5) and the width becomes 113 (from 112.5), so the right edge falls at 136. A neighbour designed at left 90 starts at 135, so the two overlap by one pixel. The error also goes the other way. At 120 dpi, left 9 and width 9 both become 11, which puts the right edge at 22, while a neighbour at left 18 starts at 23 and leaves a gap.

I want to scale the edges and derive the size from them. In the first example the right edge is then ScaleToDpi(90, 144), which is 135, and the width is 112. In the second it is 23, and the width is 12. Both now meet their neighbour exactly, because a given design coordinate always goes through the same single rounding. Changing numbers in the place tables instead would only move the error to another density. Rounding sizes always down would remove the overlap at 144 dpi but leave gaps elsewhere.

The price is that two places of equal design width can differ by one pixel when they start at different coordinates. I accept that, since a mismatched edge between adjoining controls is easier to notice than a one-pixel difference in width. The calculation belongs in one local helper that both functions use. If only MoveToPlace changed, a control could be created at one size and take another when it is next moved at the same density. The helper should return a RECT, because ScaledPlace is documented as holding pixels at 96 dots per inch. The signatures stay unchanged, so the popups and the missed-reminders window, which call MoveToPlace directly, get the same alignment without any change of their own.

At 96 dpi every value scales to itself, so the derived size equals the designed one, and at 192 dpi the doubling is exact as well. A zero width stays zero, because both edges are then the same coordinate. A check should create a control at left 15 and width 75 at 144 dpi and expect a width of 112, then move it with MoveToPlace at that density and expect the same rectangle. It should also cover the gap case at 120 dpi and the same arithmetic for top and height. Code that computes a child's size itself with ScaleToDpi may differ from the real size by one pixel, so that still has to be checked in the callers.

@@ -19,11 +19,24 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
 
+// The rectangle of `place` at `dpi`. Its four edges are scaled, and the size is whatever lies
+// between them, so places that share an edge at 96 dots per inch share it at every density.
+// Example: left 15 and width 75 at 144 dpi give the edges 23 and 135, a width of 112. The width
+// scaled by itself would be 113, one pixel into a neighbour that starts at 90 (135 when scaled).
+RECT RectAtDpi(const ScaledPlace& place, int dpi) {
+  RECT rect;
+  rect.left = ScaleToDpi(place.left, dpi);
+  rect.top = ScaleToDpi(place.top, dpi);
+  rect.right = ScaleToDpi(place.left + place.width, dpi);
+  rect.bottom = ScaleToDpi(place.top + place.height, dpi);
+  return rect;
+}
+
 }  // namespace
 
 void MoveToPlace(HWND window, const ScaledPlace& place, int dpi) {
-  MoveWindow(window, ScaleToDpi(place.left, dpi), ScaleToDpi(place.top, dpi),
-             ScaleToDpi(place.width, dpi), ScaleToDpi(place.height, dpi), TRUE);
+  const RECT rect = RectAtDpi(place, dpi);
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 // With no owner there is no owner's screen to ask, so the system density is used.
@@ -48,10 +61,11 @@
                     std::span<HWND> handles, int dpi) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   for (const ControlPlace& place : places) {
+    // The same rectangle that MoveToPlace gives the control at this density.
+    const RECT rect = RectAtDpi(place.at, dpi);
     HWND control = CreateWindowExW(
-        place.exStyle, place.className, ToWide(place.text).c_str(), place.style,
-        ScaleToDpi(place.at.left, dpi), ScaleToDpi(place.at.top, dpi),
-        ScaleToDpi(place.at.width, dpi), ScaleToDpi(place.at.height, dpi), dialog,
+        place.exStyle, place.className, ToWide(place.text).c_str(), place.style, rect.left,
+        rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(firstId + place.control)), instance, nullptr);
     // The first failure ends the loop. Handles of the controls made before it stay in `handles`.
     if (!control) return false;
